The client test covers "Exit Game" only as a plain click that ends the program. The other half of the button's contract is untested from outside: a player who presses it, thinks better of it and lets go somewhere else must stay in the program. Cover that with a running client: the button looks released again afterwards, the program goes on, and a proper click still ends it with exit code 0.

The start screen test finds the "Exit Game" button through the reference main window, clicks its centre and expects exit code 0 within 30 seconds. That establishes that a press and release on the same spot reaches the exit path. It says nothing about which half of the click does the work. If the button fired on the press, or fired on a release anywhere, this test would still pass, and a player who slides off the button to change his mind would lose the program.

TButton is meant to capture the mouse on the press, fire when the release is over it, and fire nothing when the release is elsewhere. The end-to-end harness already has what this needs: TClient::drag presses at one point and releases at another through the X server, so the real input path is exercised. I want this as a separate test, because the existing one ends the client with its click and its checks should stay as they are.

Both tests need the same button, and finding it takes a walk from StartScreen through ButtonPanel to the last child of its window. I move that walk into a small helper that returns the component itself instead of only its centre. The new test needs the component for two things: its rectangle, and a picture of its released face from TReference::component. The component is only valid until the next mainWindow call, so the helper's comment says so, and the new test takes the rectangle and the pattern right away.

Comparing the whole client area with the reference start screen after the drag would be wrong, because the harness has the client draw its own pointer, and that pointer then lies somewhere in the picture. Searching for the button's pattern inside the button's rectangle avoids this, since the pattern search leaves the pointer out. I also wait for the released face before the drag, so that the press goes to a start screen that is really up.

As an example, take the default client area of 800 by 600. A click at the button's centre gives exit code 0, under the present test and the new one alike. A press at that centre with the release at (10, 10) is tried nowhere in the present start screen test. In the new test it has to leave the released face showing and the client running. I assert first that (10, 10) lies outside the button, so that a changed layout cannot silently turn the drag into a click.

One weakness remains in checking that something does not happen: a program that has begun to end may still count as running for a moment. The final click covers this. It has to reach a client that still takes input, and a pointer move returns only once the client has drawn its pointer at the new place. The click probably makes such a move first, so a client already on its way out should fail there. The same click shows that the abandoned press leaves no stale capture behind, because it still has to end the program with exit code 0 and without an error.txt. The file's opening comment lists what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The client program from outside, on an X server (run under Xvfb): its window shows the start screen as
-// the software engine draws it, "Exit Game" ends it with exit code 0 after writing the options, and a missing
-// sprite file ends it with the PROGRAM_ERROR text and exit code 1.
+// the software engine draws it, "Exit Game" ends it with exit code 0 after writing the options, a press on
+// "Exit Game" that is released elsewhere leaves it running, and a missing sprite file ends it with the
+// PROGRAM_ERROR text and exit code 1.
 #include "tests/roads/Client.h"
 #include "control/Player.h"
 #include "screen/MainWindow.h"
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// "Exit Game", the last button of the start screen's panel, as laid out for the client's size. Valid until
+// the next call of TReference::mainWindow.
+TComponent& ExitButton(const TClient& Client) {
+    const TStartScreen* Start =
+        TReference::get().mainWindow(Client.width(), Client.height(), Client.directory(), false).StartScreen;
+    return *static_cast<TParentComponent*>(Start->ButtonPanel->_Window)->getLastChild();
+}
+
+} // namespace
+
 TEST(Client, ShowsTheStartScreenAndExitGameEndsIt) {
     TClient Client(0, {});
     ASSERT_TRUE(Client.waitForWindow());
@@ -30,12 +43,29 @@
     EXPECT_TRUE(Client.waitUntil("the start screen", Client.area(),
                                  [&](const TImage& Shown) { return Shown.Pixels == Reference.Pixels; }));
 
-    const TStartScreen* Start =
-        TReference::get().mainWindow(Client.width(), Client.height(), Client.directory(), false).StartScreen;
-    const TComponent* Exit = static_cast<TParentComponent*>(Start->ButtonPanel->_Window)->getLastChild();
-    Client.click(RectOf(Exit).centre());
+    Client.click(RectOf(&ExitButton(Client)).centre());
     EXPECT_EQ(Client.waitForExit(30s), 0) << Client.errors();
     EXPECT_TRUE(fs::exists(Client.directory() / "Ebrun.cfg"));
+    EXPECT_FALSE(fs::exists(Client.directory() / "error.txt"));
+}
+
+TEST(Client, ExitGameReleasedElsewhereLeavesItRunning) {
+    TClient Client(0, {});
+    ASSERT_TRUE(Client.waitForWindow());
+    TComponent& Exit = ExitButton(Client);
+    const TRect Button = RectOf(&Exit);
+    const TPattern Released = TReference::get().component(Exit, "the released Exit Game button");
+    ASSERT_TRUE(Client.waitUntilShown(Released, Button).has_value());
+
+    const TPoint Away = {10, 10};
+    ASSERT_FALSE(Button.contains(Away));
+    Client.drag(Button.centre(), Away);
+    EXPECT_TRUE(Client.waitUntilShown(Released, Button).has_value());
+    EXPECT_TRUE(Client.running()) << Client.errors();
+
+    // The client still takes input, and the abandoned press does not spoil the next one.
+    Client.click(Button.centre());
+    EXPECT_EQ(Client.waitForExit(30s), 0) << Client.errors();
     EXPECT_FALSE(fs::exists(Client.directory() / "error.txt"));
 }
 
